Several remote check tests that should prove which status files count would still pass if the selection were wrong. The FIFO and the folder carry the names of users who have no pending row. The wrong-size case covers only a file that is too long. The test in which each row should find its own file gives no row a file to find. Stand-alone cancelling is not tried against a status file that is there. Please make these tests put the doubtful entry where a pending row would pick it up, and show that a proper file does settle its row. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. A test that says "this file is ignored" proves something only if a row of the run would have used that file had it counted. In `OnlyRegularFilesOfTheCheckFolderItselfCount` this holds for the link, which carries the status file name of the issued user. It does not hold for the other two entries.

The FIFO is created under `other` and the folder under `third`, which are the real name with "yamada" replaced by "sato" and "kato". `IssueRemote()` makes one pending user, yamada, and a row is matched to its file by a prefix that contains the user name. No row of that run asks for sato or kato. If the selection accepted FIFOs and folders tomorrow, yamada's row would still read `kNotYet` and the test would stay green. The comment that a check opening the FIFO would hang describes a danger that this arrangement never creates.

So I give the link, the FIFO and the folder the row's own name in turn. They cannot share one name in one folder, which means a separate run for each. The row stays eligible between runs because it is marked as not yet updated, so the list does not have to be built again. Each entry is checked to be still in place after its run, and the link is put back before the existing cancel part, which then runs under the same conditions as before.

On disk there is still a second reason for refusal. A status file has `kStatusFileSize` bytes, which is 291, while a FIFO has no content and a directory's size is whatever the file system reports. The size rule would probably refuse both even if the rule about regular files disappeared. The disk test therefore shows that nothing hangs and nothing is consumed, but it does not isolate the kind of entry.

For that I use `FakeShareFolder`, whose entries can have any name, size and kind. One entry is neither a folder nor regular, the other is a folder, and both have the row's own name and 291 bytes. Only the kind is left to rule them out. Each gets a check, which must leave the row at `kNotYet`, and then a cancel, which must go through with `kCancelled` because an entry that does not count must not look like an applied update. Each case issues a user of its own. The first has been cancelled before the second is issued, so row 0 is the right one each time, and I assert that the list holds one row.

`FilesOfAnotherSizeOrNameAreIgnored` promises another size but tries one direction: `good + 'x'`, which is 292 bytes. A rule that refused longer files and accepted shorter ones would pass. I add a run with `good.chopped(1)`, 290 bytes, under the same name. It needs its own run, since both sizes want the one name that the row looks for. The row should read `kNotYet` both times.

That test also lacks a control. It ends with the row unsettled and two files left over, and the same picture would appear if the row could not be settled for some unrelated reason. After the refusals I write the untouched 291 bytes under the right name and run the same list again. The row must become `kDone`, the user `kIssued`, and the file with the lower-case serial must be the one that remains. This shows that the size and the name caused the refusals.

`TheFolderIsListedOncePerRunAndEachRowFindsOnlyItsOwnFile` has the same gap in a stronger form. Its folder holds a single file, belonging to a user whose long name begins like the key of ab, and its rows ab, cd and ef must all end at `kNotYet`. Half of the test's name is never exercised, because no row has a file of its own. A lookup that returned nothing for every prefix would satisfy it completely.

I put a real row in front of the three. yamada is issued, the update is applied, and the resulting status file goes into the fake folder under its own name and with its own bytes, next to the file that must not match. With today's program the three hand-built rows still end at `kNotYet`, while row 0 ends at `kDone` and the user at `kIssued`. A lookup that finds nothing now fails at row 0. The listing count must still be 1, and a listing made per row would now show as 4 instead of 3, so the comment about that number changes too.

The folder's names afterwards complete the picture. yamada's file is consumed, and the file with the similar name is the one left. I considered giving cd or ef a made-up file instead, but settling a row in check mode reads and deciphers the file and then stores an outcome, and the hand-built rows have no user in the database. A row that was really issued avoids both problems and needs no invented content.

For stand-alone cancelling, the existing cases cover no configured folder and a configured folder that is missing. Neither has a status file to find. A cancel that made sure the folder exists and never looked inside would pass both. I know from the interface that a stand-alone cancel spares a row with a status file whenever a check folder is configured, so this deserves a case of its own.

I write it as a separate test rather than a third entry in the `Case` table. A row spared by the cancel stays pending, and in the loop it would share the next round's list with the next user, so that row 0 would no longer be certain to be that user. The new test applies the update into `m_check`, cancels stand-alone, and expects `kAlreadyRun`, outcome 2, a user who is still pending and a status file still in place. It then removes the file, and the same cancel ends at `kCancelled` and `kNone`, which shows that the file alone held it back.

The existing expectations remain, with the rows ab, cd and ef now starting at index 1 because yamada is at index 0. The new expectations follow from the documented selection rule: a regular file of the folder itself, a matching name and 291 bytes. What they rely on beyond that is that `WriteAll` replaces a file's former content, which the suite probably already depends on when it writes a database snapshot back, and that a cancelled user does not stop the next one from being issued with the same card, as the stand-alone table already assumes.

If one of these rules breaks later, the failure should point at the rule. `SCOPED_TRACE` names the user in the looped cases, the runs on disk say which entry was expected to stay, and the runs in the new tests print their errors when they fail unexpectedly. Nothing in the program has to change for this, and no helper outside these tests is needed.

@@ -101,6 +101,12 @@
     ASSERT_EQ(Apply(file, {"--status-dir", m_check}).exitCode, 0);
     const QByteArray good = ReadAll(status);
     ASSERT_TRUE(QFile::remove(status));
+    // One byte too few. This needs a run of its own, because both wrong sizes take the one name
+    // that the row looks for.
+    ASSERT_TRUE(WriteAll(status, good.chopped(1)));
+    List();
+    EXPECT_FALSE(RunCheck().failed);
+    EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kNotYet);
     // One byte too many. The name is right, so only the size can rule this file out.
     ASSERT_TRUE(WriteAll(status, good + 'x'));
     // The opposite case: the right size and content, but the serial number in lower case, which
@@ -113,6 +119,14 @@
     EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kNotYet);
     EXPECT_EQ(IssueState(), issue_state::kPending);
     EXPECT_EQ(CheckFiles().size(), 2) << "files that do not count stay";
+
+    // The control: with the right size under the right name the same row is settled, so it was
+    // the size and the name that kept it open before.
+    ASSERT_TRUE(WriteAll(status, good));
+    EXPECT_FALSE(RunCheck().failed);
+    EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kDone);
+    EXPECT_EQ(IssueState(), issue_state::kIssued);
+    EXPECT_EQ(CheckFiles(), QStringList{QFileInfo(lower).fileName()});
 }
 
 TEST_F(RemoteCheckTest, AFolderThatCannotBeListedFailsTheRunInBothModes)
@@ -257,21 +271,17 @@
 TEST_F(RemoteCheckTest, OnlyRegularFilesOfTheCheckFolderItselfCount)
 {
     const QString file = IssueRemote();
-    // The user's real status file lies outside the check folder; inside it
-    // are a link to it, a FIFO and a folder, each under a status file's name.
+    // The user's real status file lies outside the check folder; inside it a
+    // link to it, a FIFO and a folder take the name the row looks for in turn.
     const QString outside = m_dataDir.filePath("outside");
     ASSERT_TRUE(QDir().mkpath(outside));
     // The status goes outside the check folder, so the link is the only way to reach it from
     // inside.
     ASSERT_EQ(Apply(file, {"--status-dir", outside}).exitCode, 0);
     const QString name = QFileInfo(file).completeBaseName() + ".log";
-    const QString other = QString(name).replace("yamada", "sato");
-    const QString third = QString(name).replace("yamada", "kato");
-    ASSERT_TRUE(QFile::link(QDir(outside).filePath(name), QDir(m_check).filePath(name)));
-    // Opening a FIFO for reading waits for a writer, and there is none here: a check that opened
-    // it would hang instead of failing.
-    ASSERT_EQ(mkfifo(QFile::encodeName(QDir(m_check).filePath(other)).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(m_check).mkdir(third));
+    const QString real = QDir(outside).filePath(name);
+    const QString own = QDir(m_check).filePath(name);
+    ASSERT_TRUE(QFile::link(real, own));
 
     List();
     const RemoteRunResult run = RunCheck();
@@ -281,11 +291,67 @@
     EXPECT_TRUE(QFileInfo(QDir(m_check).filePath(name)).isSymLink()) << "the link stays";
     EXPECT_TRUE(QFile::exists(QDir(outside).filePath(name))) << "what it points to is untouched";
 
+    // Opening a FIFO for reading waits for a writer, and there is none here: a check that opened
+    // it would hang instead of failing.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_EQ(mkfifo(QFile::encodeName(own).constData(), 0600), 0);
+    EXPECT_FALSE(RunCheck().failed);
+    EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kNotYet);
+    EXPECT_TRUE(QFile::exists(own)) << "the FIFO stays";
+
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QDir(m_check).mkdir(name));
+    EXPECT_FALSE(RunCheck().failed);
+    EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kNotYet);
+    EXPECT_TRUE(QFileInfo(own).isDir()) << "the folder stays";
+    EXPECT_EQ(IssueState(), issue_state::kPending);
+
+    // The link comes back for the cancel.
+    ASSERT_TRUE(QDir(m_check).rmdir(name));
+    ASSERT_TRUE(QFile::link(real, own));
+
     // Cancelling does not take the link for an applied update either.
     List(false).Get(0).FChecked = true;
     // Had the link counted as a status file, this row would read as already run, not as cancelled.
     EXPECT_FALSE(RunCheck(kRemoteCancelCommand).failed);
     EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kCancelled);
+}
+
+// On disk a FIFO or a folder differs from a status file in its size as well.
+// The entries here have the name and the size of the row's own file, so that
+// only their kind can rule them out.
+TEST_F(RemoteCheckTest, AnEntryOfTheRightNameAndSizeThatIsNoRegularFileDoesNotCount)
+{
+    struct Case {
+        const char* user;
+        bool folder;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"device", false, false},
+        {"subfolder", true, true},  // the fake lists a folder as not regular by itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString name = QFileInfo(IssueRemote(QString::fromLatin1(c.user))).completeBaseName() + ".log";
+        auto folder = std::make_shared<FakeShareFolder>();
+        folder->files = {{name, QByteArray(kStatusFileSize, 'x'), c.folder, c.regular}};
+        m_settings.makeFolder = [folder](const QString&) { return folder; };
+        // The user of the round before was cancelled, so this case's user is the only row.
+        ASSERT_EQ(List().Count(), 1);
+        RemoteRunResult run = RunCheck();
+        EXPECT_FALSE(run.failed) << run.errors.join('\n').toStdString();
+        EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kNotYet);
+        EXPECT_EQ(IssueState(c.user), issue_state::kPending);
+
+        // Nor does a cancel take the entry for an applied update.
+        List(false).Get(0).FChecked = true;
+        run = RunCheck(kRemoteCancelCommand);
+        EXPECT_FALSE(run.failed) << run.errors.join('\n').toStdString();
+        EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kCancelled);
+        EXPECT_EQ(IssueState(c.user), issue_state::kNone);
+        EXPECT_EQ(folder->Names(), QStringList{name});
+    }
 }
 
 TEST_F(RemoteCheckTest, TheFolderIsListedOncePerRunAndEachRowFindsOnlyItsOwnFile)
@@ -298,10 +364,15 @@
     // but the name can exclude it.
     const QString serial = QStringLiteral("0123456789ABCDEF");
     // A file of another user whose name begins with this user's whole search key.
-    folder->files = {{"KD-ab-" + serial + "-20300101-" + serial + "-20300101(20300101-20300107).log",
-                      QByteArray(kStatusFileSize, 'x')}};
-    // The rows are built by hand, since the matching needs no database. With three of them, a
-    // listing made per row would show as 3 in the count below.
+    const QString neighbour = "KD-ab-" + serial + "-20300101-" + serial + "-20300101(20300101-20300107).log";
+    // yamada's update is applied, so that one row of the run has a file of its own to find.
+    const QString file = IssueRemote();
+    ASSERT_EQ(Apply(file, {"--status-dir", m_check}).exitCode, 0);
+    const QString own = CheckFiles().value(0);
+    folder->files = {{neighbour, QByteArray(kStatusFileSize, 'x')}, {own, ReadAll(QDir(m_check).filePath(own))}};
+    ASSERT_EQ(List().Count(), 1);
+    // The other rows are built by hand, since a row that finds no file needs no user in the
+    // database. With four rows, a listing made per row would show as 4 in the count below.
     for (const char* user : {"ab", "cd", "ef"}) {
         TRemoteDataItem item;
         item.FChecked = true;
@@ -314,9 +385,13 @@
     const RemoteRunResult run = ExecuteRemoteRun(m_list, m_settings, m_view);
     EXPECT_FALSE(run.failed) << run.errors.join('\n').toStdString();
     EXPECT_EQ(folder->lists, 1);
-    for (int i = 0; i < m_list.Count(); ++i) {
+    EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kDone);
+    EXPECT_EQ(IssueState(), issue_state::kIssued);
+    for (int i = 1; i < m_list.Count(); ++i) {
         EXPECT_EQ(m_list.Get(i).FDataStatus, remote_text::kNotYet) << i;
     }
+    // yamada's file is consumed; the one that belongs to no row stays.
+    EXPECT_EQ(folder->Names(), QStringList{neighbour});
 }
 
 TEST_F(RemoteCheckTest, StandAloneConfirmsWithoutAnyFolder)
@@ -368,6 +443,30 @@
     }
 }
 
+// Reaching the configured folder is not enough: a status file in it must hold
+// the stand-alone cancel back as it does an ordinary one.
+TEST_F(RemoteCheckTest, StandAloneCancelLeavesAnUpdateWhoseStatusFileIsThere)
+{
+    const QString file = IssueRemote();
+    ASSERT_EQ(Apply(file, {"--status-dir", m_check}).exitCode, 0);
+    m_settings.standAlone = true;
+    List(false).Get(0).FChecked = true;
+    RemoteRunResult run = RunCheck(kRemoteCancelCommand);
+    EXPECT_FALSE(run.failed) << run.errors.join('\n').toStdString();
+    EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kAlreadyRun);
+    EXPECT_EQ(run.cancelOutcome, 2);
+    EXPECT_EQ(IssueState(), issue_state::kPending);
+    ASSERT_EQ(CheckFiles().size(), 1) << "the status file stays for the check";
+
+    // Without the file the same cancel goes through, so the file alone held it back.
+    ASSERT_TRUE(QFile::remove(QDir(m_check).filePath(CheckFiles().value(0))));
+    List(false).Get(0).FChecked = true;
+    run = RunCheck(kRemoteCancelCommand);
+    EXPECT_FALSE(run.failed) << run.errors.join('\n').toStdString();
+    EXPECT_EQ(m_list.Get(0).FDataStatus, remote_text::kCancelled);
+    EXPECT_EQ(IssueState(), issue_state::kNone);
+}
+
 TEST_F(RemoteCheckTest, TheCheckWindowConfirmsTheCheckedRowsAsShown)
 {
     GuiApp();
